The desktop render tests repeat themselves. Each test spells out the command line for the showcase scene, the water test writes and closes its own script file by hand, and region colours are read in several different ways, with the fire button's colour typed twice. Only some of those readings cope with stats that have no mean colour. Starting the showcase and reading a region's mean colour should each be expressed once, and a missing mean colour should always be reported as a clear test failure. The scenes, regions, expected colours and tolerances must stay as they are.

The three tests all start the game on the same scene, with the same profile folder and the same frame rate, and each one assembles that command line itself. The fragments `--profile`, `--scene showcase` and `--fps 20` appear in all three runs, in the same order but with different options between them and different string splits. What actually distinguishes the runs is small: the duration, the screenshot time, two `--pref` values in one case, an environment in another, and a script in the third. That difference is hard to spot inside the concatenation.

The water test carries the most incidental code. It names a third path for `swap.script`, opens it with `std::fopen`, asserts on the pointer, prints two paths through `%s`, closes the file and then passes `--script`. None of this is about water. `rwtest::runSimulator` already does the job: its `SimOptions` hold a profile, an environment, a program and script text, and it writes the script to a file of the run's own and removes it afterwards. The `program` option means it can run the game binary just as well as the simulator.

So I add one fixture method, `runShowcase`, which fills a `SimOptions` from the test's own `dir` and hands it to `runSimulator`. It takes the remaining arguments first, because every test has some, then the extra environment and the script text, both empty by default. It belongs in the fixture rather than beside `imageStats` because it needs `dir`, and because every test here is a `DesktopRender` test.

The other option is to keep `runGame` and put a thin showcase wrapper over it. That would shorten the command lines, but the script file handling would still need a home, and it would be a second copy of what `runSimulator` does. Once the showcase runs go through `runSimulator`, `imageStats` is the only user of `runGame` left, so it can call `rwtest::runProgram` directly. It should not go through `runSimulator`, since that always adds a `--profile`, which the stats command does not get today. The SDL and OpenAL settings both paths need become the constant `kOffscreen`.

The argument order changes slightly. The small-window run today is `--profile P --pref windowWidth=640 --pref windowHeight=360 --scene showcase --fps 20 --seconds 0.2 --screenshot-at 0.1 S`. It becomes `--profile P --scene showcase --fps 20 --pref windowWidth=640 --pref windowHeight=360 --seconds 0.2 --screenshot-at 0.1 S`. In the water run, `--script` moves from the middle to the end, which is where `runSimulator` puts it. The options and values are the same, and the game probably reads its whole command line before it opens a window, but that is the one assumption to confirm by running these tests.

The second repetition is in reading colours. `colour` takes the `region_mean` value and returns NaN components when it is not an array, but only the two fire button checks use it. The sky check indexes the JSON directly and converts each channel to `double`, the grass check does the same through a reference, and the water test does it again behind an `ASSERT_TRUE` on `is_array()`. One question, the mean colour of a region, is therefore asked in three styles with three behaviours when the answer is missing.

The difference shows if `region_mean` is null. The button check compares NaN with `0xe0` and fails with a message about `nan`. The sky check indexes a null value inside a const JSON object, which makes nlohmann throw a type error, so the test ends with an exception that says nothing about colours. The water test stops at an assertion that does not show what the stats contained.

I replace `colour` with `meanColour`, which takes the whole stats object. When there is no `region_mean` array, it adds a failure that prints the stats and returns a vector of NaN. `contains` is false for a null JSON value, so the case where `imageStats` returns an empty result is covered as well. The comparisons that follow also fail, because every ordering against NaN is false, so a missing colour cannot pass by accident. That is why the separate `ASSERT_TRUE` in the water test has no further job: the same condition is now a failure inside the function.

For ordinary stats the verdicts are unchanged. Take a sky mean of `[100, 150, 200]`: today the check asks whether 200 is greater than 100 + 20, and with `meanColour` it asks the same through `sky[2]` and `sky[0] + 20`. With `[190, 195, 200]` both forms compare 200 with 210 and fail. The channels are now `float` rather than `double`, but for values up to 255 the rounding is around a hundred-thousandth, far below margins of 20, 30 and 40.

I keep indexing by channel number instead of switching to `.x` and `.z`. The existing checks already use 0, 1 and 2 for red, green and blue, and the comments beside them say which colour is meant, whereas `.z` for blue would read worse. The standard deviation checks stay as they are: they look at a single channel of another field, so the grass test still keeps its stats object for `region_stddev`.

The face colour of the fire button is written as `rw::Vec3(0xe0, 0x48, 0x3e)` for both window sizes. It is one fact about the HUD, so it becomes `kFireButtonFace`. The tolerances differ, 6 at full size and 8 at half size, and I leave them at the call sites because they depend on the size of the image being sampled.

One assertion goes away along with the code it guarded: `ASSERT_NE(f, nullptr)` for the script file. `runSimulator` does not check that its script was written. If that write failed, the two screenshots would not be taken, and `imageStats` on a missing file should then fail its status expectation, with `meanColour` failing after it. The test still goes red, only one step later. With `std::FILE` gone, `<cstdio>` has no use here, and I include `<cmath>` in its place because `NAN` comes from there.

No new case is needed, since the existing tests exercise every new path that can succeed. The things to pin down are that both shader dialects still receive their environment, that the 640 by 360 window still comes from the `--pref` values, and that the lake still changes from blue to olive after the scripted swap. Those are exactly the checks that remain, with the same regions and margins.

@@ -2,7 +2,7 @@
 // found beside this test binary and read its screenshots back through its own --image-stats.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -20,15 +20,14 @@
 
 using GameRun = rwtest::SimResult;
 
-GameRun runGame(const std::string& env, const std::string& args) {
-  return rwtest::runProgram(
-      args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " + env,
-      gameBinary());
-}
+// The environment of every run: no window on a screen and no sound device.
+const std::string kOffscreen =
+    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null";
 
 nlohmann::json imageStats(const fs::path& png, const std::string& region = "") {
-  GameRun r =
-      runGame("", "--image-stats " + png.string() + (region.empty() ? "" : " --region " + region));
+  GameRun r = rwtest::runProgram(
+      "--image-stats " + png.string() + (region.empty() ? "" : " --region " + region), kOffscreen,
+      gameBinary());
   EXPECT_EQ(r.status, 0) << r.out;
   return r.json.size() == 1 ? r.json[0] : nlohmann::json();
 }
@@ -38,12 +37,30 @@
   void SetUp() override {
     if (!fs::exists(gameBinary())) GTEST_SKIP() << "no rotorwing binary beside the tests";
   }
+  // Runs the showcase scene at 20 frames a second on the test's own profile. `env` adds to the
+  // environment; `script` holds script lines, none when empty.
+  GameRun runShowcase(const std::string& args, const std::string& env = "",
+                      const std::string& script = "") {
+    rwtest::SimOptions o = rwtest::onProfile(dir / "profile");
+    o.env = kOffscreen + " " + env;
+    o.program = gameBinary();
+    o.script = script;
+    return rwtest::runSimulator("--scene showcase --fps 20 " + args, o);
+  }
   rwtest::TempDir dir{"desktop_render"};
 };
 
-// A region's mean sRGB colour; not a number when the stats have none.
-rw::Vec3 colour(const nlohmann::json& mean) {
-  if (!mean.is_array()) return rw::Vec3(NAN);
+// The face of HUD/FireButton, #e0483e.
+const rw::Vec3 kFireButtonFace(0xe0, 0x48, 0x3e);
+
+// The mean sRGB colour of the region the stats are for. Stats without one fail the test and give
+// not a number, which fails every comparison too.
+rw::Vec3 meanColour(const nlohmann::json& stats) {
+  if (!stats.contains("region_mean") || !stats["region_mean"].is_array()) {
+    ADD_FAILURE() << "no region_mean in " << stats.dump();
+    return rw::Vec3(NAN);
+  }
+  const nlohmann::json& mean = stats["region_mean"];
   return {mean[0].get<float>(), mean[1].get<float>(), mean[2].get<float>()};
 }
 
@@ -59,9 +76,7 @@
        {Case{"gl33", ""}, Case{"gles30", "RW_GL=es MESA_GLES_VERSION_OVERRIDE=3.0"}}) {
     SCOPED_TRACE(c.name);
     const fs::path shot = dir / (std::string(c.name) + ".png");
-    GameRun run = runGame(c.env, "--profile " + (dir / "profile").string() +
-                                     " --scene showcase --fps 20 --seconds 2.1 --screenshot-at 2 " +
-                                     shot.string());
+    GameRun run = runShowcase("--seconds 2.1 --screenshot-at 2 " + shot.string(), c.env);
     ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(fs::exists(shot));
 
@@ -72,18 +87,18 @@
 
     // The fire button's face, left of its icon.
     const nlohmann::json button = imageStats(shot, "1070 550 22 22");
-    rwtest::expectNear(colour(button["region_mean"]), rw::Vec3(0xe0, 0x48, 0x3e), 6);
+    rwtest::expectNear(meanColour(button), kFireButtonFace, 6);
     EXPECT_LT(button["region_stddev"][0].get<double>(), 4);
 
     // Sky between the score and the radar: blue over red.
-    const nlohmann::json sky = imageStats(shot, "700 120 200 30");
-    EXPECT_GT(sky["region_mean"][2].get<double>(), sky["region_mean"][0].get<double>() + 20);
+    const rw::Vec3 sky = meanColour(imageStats(shot, "700 120 200 30"));
+    EXPECT_GT(sky[2], sky[0] + 20);
 
     // Grass in the foreground: green over red and blue, and shaded (not one flat colour).
     const nlohmann::json grass = imageStats(shot, "560 640 180 60");
-    const auto& g = grass["region_mean"];
-    EXPECT_GT(g[1].get<double>(), g[0].get<double>() + 20);
-    EXPECT_GT(g[1].get<double>(), g[2].get<double>() + 20);
+    const rw::Vec3 g = meanColour(grass);
+    EXPECT_GT(g[1], g[0] + 20);
+    EXPECT_GT(g[1], g[2] + 20);
     EXPECT_GT(grass["region_stddev"][1].get<double>(), 2);
   }
 }
@@ -91,43 +106,33 @@
 // The window opens at the size the settings store remembers, and the HUD scales with it.
 TEST_F(DesktopRender, WindowSizeComesFromTheSettingsStore) {
   const fs::path shot = dir / "small.png";
-  GameRun run = runGame("", "--profile " + (dir / "profile").string() +
-                                " --pref windowWidth=640 --pref windowHeight=360 --scene showcase"
-                                " --fps 20 --seconds 0.2 --screenshot-at 0.1 " +
-                                shot.string());
+  GameRun run = runShowcase("--pref windowWidth=640 --pref windowHeight=360 --seconds 0.2"
+                            " --screenshot-at 0.1 " +
+                            shot.string());
   ASSERT_EQ(run.status, 0);
   const nlohmann::json s = imageStats(shot, "535 275 11 11");
   EXPECT_EQ(s["width"], 640);
   EXPECT_EQ(s["height"], 360);
   // The fire button at half the size, half the distance from the corner.
-  rwtest::expectNear(colour(s["region_mean"]), rw::Vec3(0xe0, 0x48, 0x3e), 8);
+  rwtest::expectNear(meanColour(s), kFireButtonFace, 8);
 }
 
 // Game code swaps the lake's material at run time (WaterSurface.setMaterial); the next frame
 // draws the new one: clear blue water turns murky olive.
 TEST_F(DesktopRender, WaterShowsItsMaterialAfterASwap) {
-  const fs::path before = dir / "before.png", after = dir / "after.png",
-                 script = dir / "swap.script";
-  {
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f,
-                 "0.2 screenshot %s\n0.3 call Water:WaterSurface.setMaterial Showcase/WaterMurky\n"
-                 "0.5 screenshot %s\n",
-                 before.c_str(), after.c_str());
-    std::fclose(f);
-  }
-  GameRun run =
-      runGame("", "--profile " + (dir / "profile").string() + " --scene showcase --script " +
-                      script.string() + " --fps 20 --seconds 0.6");
+  const fs::path before = dir / "before.png", after = dir / "after.png";
+  GameRun run = runShowcase("--seconds 0.6", "",
+                            "0.2 screenshot " + before.string() +
+                                "\n0.3 call Water:WaterSurface.setMaterial Showcase/WaterMurky"
+                                "\n0.5 screenshot " +
+                                after.string() + "\n");
   ASSERT_EQ(run.status, 0);
   const std::string lake = "150 360 100 30";
-  const auto a = imageStats(before, lake)["region_mean"],
-             b = imageStats(after, lake)["region_mean"];
-  ASSERT_TRUE(a.is_array() && b.is_array());
-  EXPECT_GT(a[2].get<double>(), a[0].get<double>() + 40);  // blue
-  EXPECT_GT(b[0].get<double>(), b[2].get<double>());       // olive brown
-  EXPECT_LT(b[2].get<double>(), a[2].get<double>() - 30);
+  const rw::Vec3 a = meanColour(imageStats(before, lake));
+  const rw::Vec3 b = meanColour(imageStats(after, lake));
+  EXPECT_GT(a[2], a[0] + 40);  // blue
+  EXPECT_GT(b[0], b[2]);       // olive brown
+  EXPECT_LT(b[2], a[2] - 30);
 }
 
 }  // namespace
